The thread test for the text model passes as long as at least one styled line and one ended run are reported and the line table survives. It never looks at what the highlighter thread produced. Wrong colours, a string context carried badly between lines, a line that is never reported or a message delivered on the wrong thread would all go unnoticed.

Once the edits are over, the test should establish that the worker has styled and reported every line of the final text, with the same colouring one thread alone produces, and that its messages arrived on the proper thread.

The test has a worker thread that colours queued lines while the main thread edits. What it concludes about that worker is thin: `lineDone` must be above 0 and `runDone` must be above 0. The other checks near the end run `checkInvariants` on the line table and compare it with `referenceLines`, and they concern the edits rather than the highlighting. ThreadSanitizer can show a data race, but a logical mistake made under a correctly held lock leaves no trace for it.

Two small cases show the gap. Suppose a text of three lines, and a worker that colours and reports lines 0 and 2 but loses line 1. Today `lineDone` is 2 and the check passes. With a record of the reported line numbers, the test holds {0, 2} against {0, 1, 2} and fails, naming the lines involved.

The second case is a wrong start context. Take a line that begins with `MOVE(7,"x")` directly below a line that leaves a string open. `FakeDefinition` gives that word the colour 0x008000 when it starts inside the string and 0x000001 when it is handed a null context. Today both outcomes count as one styled line. If the runs are compared, the first run reads `0+11 type 0 flags 0 #000001 on #000000` on one side and has `#008000` on the other, so the test fails at that line.

I need a trustworthy expected result. Writing out expected runs by hand is hopeless for a randomly edited text, and calling `FakeDefinition::Highlight` directly would bypass `TextLine`, which may treat the runs in its own way. The better reference is a second `EditFieldStub` given the final text and coloured from top to bottom on the main thread. Both sides then use the same model code, and the only differences left are the history of edits and the second thread, which are exactly what this test is about.

For that comparison to be fair, the worker and the reference must perform the same step. The four statements in the worker that fetch the line, fetch its predecessor, call `Highlight` and call `nextBlockEndLine` therefore move into a helper, `colourLine`. It returns false when the line does not exist, so the worker still sends its message only for a line it really coloured. The call stays inside the block guarded by the lines lock, so the locking is unchanged.

The colours present when the edits stop cannot be compared straight away. The worker colours the lines it takes from the queue, and it does not queue the following lines when a line's open string changes. A later line can therefore legitimately keep colours based on an older context. That is a simplification in this stand-in worker and not a fault in the model, so a check that failed on it would be wrong.

I solve this by queueing all lines once more after the last edit, with `modifiedLines.AddRange(0, field.lines.Count())`. `RemoveNextLine` takes the lowest queued line first, so each line is coloured after its predecessor has reached its final context. Teaching the worker to propagate context changes would be closer to a real highlighter, but it would put more logic into the test and change the load during the edits. I call the queue directly because `AddRange` states precisely which lines are wanted.

The wait then has to cover this last pass. At present it ends when both counters are above zero, which may already be true before the pass begins. I add the condition that the queue is empty, and I read it under the lines lock. The worker takes a line, colours it and sends its message in one hold of that lock, so an empty queue seen under the same lock means no line is half done. An unlocked look could see an empty queue while the last line is still being coloured.

The 20000 millisecond bound stays. If the worker does not finish in time, the loop still ends, and an assertion that the queue is empty reports the reason before any colouring is compared. That is more useful than a confusing mismatch on some late line.

The line numbers come from info key 2, which the worker already fills in and which `Counter` ignores. I collect them in a `std::set`, since what matters is that each line was reported at least once. The set is not atomic, but line messages arrive while the worker holds the lines lock. The main thread clears the set under that lock, in the same scope that queues the last pass, and reads it only after the join. Reports from the editing phase therefore cannot hide a line missed in the last pass.

`MessageCenter` also makes a promise about threads that this test is well placed to hold it to. `sendMessage` delivers on the caller's thread, while `queueMessage` delivers on the main thread. Styled lines must therefore arrive away from the main thread and ended runs must arrive on it. `Counter` is created on the main thread, so it can remember that thread's id and count deliveries that break the rule. I check this for both `counter` and `extra`, because `extra` comes and goes while messages are in flight.

The comparison itself covers each run's offset, length, type, flags and both colours, plus whether `Context` is set at the end of the line. I leave out `width`, because it holds a measured drawing width: painted lines may have one, while the reference is never painted. Turning the runs into a `std::string` keeps a failure readable, and the line number is added to the message. Bit-fields such as `type` and `textColor` are converted to plain values before they are passed to `arg`.

The order of the final checks matters a little. The two line counts are asserted equal before the loop, so the lookup by index is safe on both sides. The loop stops at the first differing line, because one wrong context would otherwise produce a long tail of failures that all have the same cause. The reference uses the same `FakeDefinition` object, which is safe because the worker has been joined by then and nothing else touches its plain call counter.

No existing check is weakened: both `EXPECT_GT` lines and the line table comparisons stay. The remaining assumption is that `TextLine::Highlight` yields the same runs for the same text and start context whatever the line went through before. The model's design points that way, since its notes about earlier edits concern only the widths of runs, and the new loop pins it down.

@@ -1,6 +1,7 @@
 // A worker thread plays the background highlighter: it takes queued lines under the lines
 // lock, colours them and reports each on the bus, while the main thread edits, undoes,
-// paints and registers receivers. Run it under ThreadSanitizer to see races.
+// paints and registers receivers. Once the edits stop, the colours the worker leaves are compared
+// with those of one thread working alone. Run it under ThreadSanitizer to see races.
 #include "ModelFakes.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,14 +23,61 @@
 public:
     std::atomic<int> lineDone{0};
     std::atomic<int> runDone{0};
+    // Deliveries on the wrong thread: a styled line is sent, so it arrives on the worker; the end
+    // of a run is queued, so it arrives on the main thread, where the counters are made.
+    std::atomic<int> misdelivered{0};
+    // The line numbers (info key 2) reported as styled. They arrive while the worker holds the
+    // lines lock, so the main thread takes that lock to touch the set while the worker runs.
+    std::set<int32_t> styledLines;
     void receiveMessage(Message &m) override
     {
-        if (m.Info(1).toInt() == 1)
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        if (m.Info(1).toInt() == 1) {
             ++lineDone;
-        else if (m.Info(1).toInt() == 0)
+            styledLines.insert(m.Info(2).toInt());
+            if (onMainThread)
+                ++misdelivered;
+        } else if (m.Info(1).toInt() == 0) {
             ++runDone;
-    }
+            if (!onMainThread)
+                ++misdelivered;
+        }
+    }
+
+private:
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// The highlighter's step for one line: colours it from the context its predecessor leaves open
+// and updates block ends. False when there is no such line. While another thread uses the field,
+// the caller holds the lines lock.
+bool colourLine(EditFieldStub &field, FakeDefinition &def, int32_t line)
+{
+    auto l = field.lines.getLine(line);
+    if (!l)
+        return false;
+    auto prev = field.lines.getLine(line - 1);
+    l->Highlight(&def, field.buffer, prev ? prev->Context : nullptr, 0);
+    field.lines.nextBlockEndLine(line, true);
+    return true;
+}
+
+// The line's runs and whether a string stays open at its end, as text to compare. Widths are
+// left out, because they depend on whether the line was painted.
+std::string colouring(const TextLine &line)
+{
+    QString out;
+    for (const StyledRun &run : line.runs())
+        out += QStringLiteral("%1+%2 type %3 flags %4 #%5 on #%6; ")
+                   .arg(run.offset)
+                   .arg(run.length)
+                   .arg(uint32_t(run.type))
+                   .arg(uint32_t(run.flags))
+                   .arg(Color(run.textColor), 6, 16, QLatin1Char('0'))
+                   .arg(run.backgroundColor, 6, 16, QLatin1Char('0'));
+    out += line.Context ? QStringLiteral("string open") : QStringLiteral("closed");
+    return out.toStdString();
+}
 
 TEST(TextModelThreads, HighlighterThreadStylesLinesWhileTheMainThreadEdits)
 {
@@ -56,10 +106,7 @@
                 LinesLock guard(&field);
                 got = field.modifiedLines.RemoveNextLine(line);
                 if (got) {
-                    if (auto l = field.lines.getLine(line)) {
-                        auto prev = field.lines.getLine(line - 1);
-                        l->Highlight(&def, field.buffer, prev ? prev->Context : nullptr, 0);
-                        field.lines.nextBlockEndLine(line, true);
+                    if (colourLine(field, def, line)) {
                         Message m(&highlighter, &highlighter);
                         m.AddInfo(1, 1);
                         m.AddInfo(2, line);
@@ -119,12 +166,28 @@
         if (step % 20 == 0)
             QCoreApplication::processEvents();
     }
+    // The worker does not queue the lines after one whose open string changed, so colours made
+    // during the edits may be out of date. Every line is queued once more: taken from the lowest
+    // up, each is coloured from a predecessor that is already final.
+    {
+        LinesLock guard(&field);
+        counter.styledLines.clear();
+        field.modifiedLines.AddRange(0, field.lines.Count());
+    }
+    // A line is taken and coloured in one hold of the lines lock, so an empty queue seen under
+    // that lock means that no line is still being worked on.
+    const auto queueIsEmpty = [&field] {
+        LinesLock guard(&field);
+        return field.modifiedLines.RangeCount() == 0;
+    };
     // On a loaded machine the worker may barely have run during the edits: give it the
     // time to style the lines still queued and to end a run, within a generous bound.
     QElapsedTimer waited;
     waited.start();
-    // The wait ends once both kinds of message have arrived, or after 20 seconds at most.
-    while ((counter.lineDone.load() == 0 || counter.runDone.load() == 0) && waited.elapsed() < 20000) {
+    // The wait ends once both kinds of message have arrived and the queue is empty, or after
+    // 20 seconds at most.
+    while ((counter.lineDone.load() == 0 || counter.runDone.load() == 0 || !queueIsEmpty()) &&
+           waited.elapsed() < 20000) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -143,6 +206,24 @@
     EXPECT_EQ(tableLines(field.lines), referenceLines(field.text()));
     EXPECT_GT(counter.lineDone.load(), 0);
     EXPECT_GT(counter.runDone.load(), 0);
+    EXPECT_EQ(counter.misdelivered.load(), 0);
+    EXPECT_EQ(extra.misdelivered.load(), 0);
+
+    // The last pass came to its end and reported each line of the final text.
+    ASSERT_EQ(field.modifiedLines.RangeCount(), 0);
+    std::set<int32_t> allLines;
+    for (int32_t i = 0; i < field.lines.Count(); ++i)
+        allLines.insert(i);
+    EXPECT_EQ(counter.styledLines, allLines);
+
+    // One thread alone colours the same text from scratch; both must agree line by line.
+    EditFieldStub alone;
+    alone.setText(field.text());
+    ASSERT_EQ(alone.lines.Count(), field.lines.Count());
+    for (int32_t i = 0; i < alone.lines.Count(); ++i) {
+        ASSERT_TRUE(colourLine(alone, def, i));
+        ASSERT_EQ(colouring(*field.lines.getLine(i)), colouring(*alone.lines.getLine(i))) << "line " << i;
+    }
 }
 
 }  // namespace
